The decibel metering test puts samples in the left channel only, so the right level is checked just for silence. Wrong metering of a right channel that carries sound would go unnoticed. Cover a block with different levels on each side, and one where only the right side sounds.

Each row in LevelIsMeanPowerInDecibels holds one vector, samples, and one expected level, db. The loop copies samples into buffers[0], calls calculatedBLevel, compares leftDecibelLevel with db, and then requires rightDecibelLevel to be minus infinity. An implementation that always wrote minus infinity to the right level would pass, and so would one that never measured a silent left channel correctly. AVUtils documents the two levels as independent measurements of buffers 0 and 1, so the test should exercise both.

I give Case an optional right vector and its expected level, rightDb. Their defaults are an empty vector and minus infinity, so the three existing rows keep their meaning without being rewritten. A separate test for the right channel would repeat the whole block setup, whereas extra rows reuse it and also allow the two sides to differ. That difference is what exposes swapped or mixed channels.

Two rows are enough. With ±1 on the left and ±0.1 on the right, the mean squares are 1 and 0.01, so the levels should be 0 dB and -20 dB. With a silent left and ±0.5 on the right, they should be minus infinity and about -6.0206 dB. The present loop has nowhere to put the right samples and expects minus infinity on that side in every case; the new one compares each side with its own value and names the channel index in a failure message.

Two details need care. Minus infinity minus itself is NaN, so EXPECT_NEAR is unreliable when the expected level is infinite; those cases use EXPECT_EQ, and finite levels keep the 1e-3f bound. An empty vector may also return a null pointer from data(), so memcpy into buffers[1] runs only when the row has right samples. Otherwise that buffer keeps the zeroed bytes from AEAllocateAndInitAudioBufferList. Since n comes from samples, a non-empty right vector must have the same length, and the comment on the field says so.

@@ -313,11 +313,15 @@
     const char* name;
     std::vector<float> samples;
     float db;
+    std::vector<float> right = {};  // as many as `samples`, or empty for a silent right channel
+    float rightDb = -std::numeric_limits<float>::infinity();
   };
   const Case cases[] = {
       {"full-scale square", {1, -1, 1, -1, 1, -1, 1, -1}, 0.0f},
       {"half amplitude", {0.5f, -0.5f, 0.5f, -0.5f}, -6.0206f},
       {"a tenth", {0.1f, 0.1f}, -20.0f},
+      {"quieter right", {1.0f, -1.0f}, 0.0f, {0.1f, -0.1f}, -20.0f},
+      {"right only", {0.0f, 0.0f}, -std::numeric_limits<float>::infinity(), {0.5f, -0.5f}, -6.0206f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,10 +336,18 @@
     block.bufferList = AVUtils::AEAllocateAndInitAudioBufferList(d, n);
     block.setNumSamples(n);
     std::memcpy(block.bufferList->buffers[0].data, c.samples.data(), c.samples.size() * 4);
+    if (!c.right.empty()) std::memcpy(block.bufferList->buffers[1].data, c.right.data(), c.right.size() * 4);
     AVUtils::calculatedBLevel(block);
-    EXPECT_NEAR(block.leftDecibelLevel(), c.db, 1e-3f);
-    // The right channel was left silent.
-    EXPECT_EQ(block.rightDecibelLevel(), -std::numeric_limits<float>::infinity());
+    const float measured[] = {block.leftDecibelLevel(), block.rightDecibelLevel()};
+    const float expected[] = {c.db, c.rightDb};
+    for (int ch = 0; ch < 2; ++ch) {
+      // A silent channel measures minus infinity, which EXPECT_NEAR cannot take a difference of.
+      if (std::isinf(expected[ch])) {
+        EXPECT_EQ(measured[ch], expected[ch]) << "channel " << ch;
+      } else {
+        EXPECT_NEAR(measured[ch], expected[ch], 1e-3f) << "channel " << ch;
+      }
+    }
   }
 }
 
